The text editing tests let wrong results pass. The typing table states a full state for each row, but the selection length is not compared. The checks for Delete and the caret keys look at one field each and leave out plain Home and Delete with a selection. Several checks dereference a result that may be empty, so a regression could crash the run instead of failing. In the typing table, rows that share a text also give the same failure message. Editing results should be checked for text, caret and selection length, and a failure should identify its case.

The editing functions return an optional `EditState`, which carries the text, the start of the selection and its length. A caret is a selection of length zero, so a key that leaves the wrong `selLength` behind is a visible fault: the next character a person types would overwrite text that should have stayed. The tests should catch that, and at present most of them cannot.

The typing table shows the gap most clearly. Each row spells out an `after` state with its selection length, yet the loop compares only `text` and `selStart`. The third number is written down and ignored. Take the row that starts from "ab" with start 9 and length 9 and types `c`. If `typeCharacter` returned "abc" with start 3 but kept the length of 9, both present comparisons would pass. With `selLength` compared as well, 9 against the expected 0 fails.

The same loop has a second weakness, in what it reports. It streams `c.before.text` into the assertions, but the ten rows share only four texts. "abc" and "ab" each belong to three rows, "città" and "12" to two each. Suppose Backspace at the start of "ab" moved the caret to 1. The message would carry "ab", which equally fits the row with the selection past the end and the row with Backspace at the end. The comment at the top says that a failure tells which case broke, and for this table that is not so.

I could stream more of the state, for instance the start and the typed character next to the text. That would make the rows distinct, but the reader would still have to match numbers against the table. The Shift test already gives each row a `what` string, so I follow that pattern here. Most of the trailing remarks in the table then become the row names, and only the two that explain an outcome, a dropped key and a clamped selection, stay as comments.

The third weakness is the dereferencing. The typing loop guards its result with `ASSERT_TRUE` and explains why, but the multi-line Enter check, the malformed text check, the plain key checks and the end of the Shift test all use `->` or `*` on a result that nobody has tested. Reading an empty optional this way is undefined behaviour. If `typeCharacter` began to refuse Enter in multi-line text, the run might crash or compare garbage, when it should say that the result was empty. Each of these places needs the result in a local variable and an assertion before it is read.

A helper that unwraps the optional would shorten this, but a fatal assertion in a helper that returns a value does not fit GoogleTest well, because `ASSERT_TRUE` needs a function returning void. Calling `value()` would give an exception in place of undefined behaviour, yet the failure would then name no case. The guard that the typing loop already uses is simple and gives the better message.

For Enter the expected state follows from what the comment beside it says: the key goes in as two characters. Starting from "a" with the caret at 1, the text becomes "a\r\n" and the caret belongs at 3 with nothing selected. The present check reads only the text, so a caret left at 2, between the carriage return and the line feed, would pass. For the malformed text, the start of 99 is clamped to 3 and one `z` goes in, so the caret must be at 4. Counting bytes would give a different number, because each replacement character takes three bytes, which makes this position a useful thing to pin down.

The plain key checks are six separate statements, and each successful one looks at a single field. Delete is checked for its text but not for where the caret ends up, and the caret keys are checked for `selStart` but not for an unchanged text. I turn them into a table of the same shape as the typing one, with a full state before and after. Every row then goes through the same guard and the same three comparisons, and the refused F1 stays as its own check because it has no resulting state.

With a table in place, the missing situations cost one row each. Home without Shift is absent today, so I start it from 2 and expect 0. The header promises that Delete removes the selection or else the character after the caret, so "abc" with the first two characters selected must become "c" with the caret at 0. Delete and Right at the end of the text are the bounds matching Left at the start: both should return "abc" with the caret still at 3. The header reserves an empty result for other keys, so Delete with nothing to remove should still return a state.

One situation I leave out deliberately is Left or Right pressed without Shift while something is selected. Editors differ on whether the caret goes to the edge of the selection or one step from it, and the header's description does not settle the point. A row for it would be a guess about intent, and a test should not decide that.

In the Shift test the positions are already compared after each step, so there the gap is the text. A caret key that extends a selection must not alter what is written, and one comparison of `s.text` with the row's text covers that for every step. The final part, where 7 replaces the selected "12,50", should also confirm that the caret ends at 1 and that the selection is gone. The selection comes from Shift+Home, so its moving end is at the start, and this checks that typing handles such a selection like any other.

None of this asks anything new of the editing functions. The expected values come from the states that the tables already state, from the existing comments and from the header's description of each function. The opening comment needs a small correction too, because the loops now stream a description or a key name, and no longer the row's text.

@@ -2,8 +2,8 @@
  * Checks the editing functions and the parsing of key names, largely through tables with one row
  * per case. Most checks start from a fresh state; the Shift test instead feeds each result into
  * the next key press, because the state carries which end of the selection moves. Positions count
- * characters, so an accented letter counts as one. The loops stream the row's text or name into
- * their assertions, so that a failure tells which case broke.
+ * characters, so an accented letter counts as one. The loops stream the row's description or key
+ * name into their assertions, so that a failure tells which case broke.
  */
 #include "platform/ui/text_edit.h"
 
@@ -19,6 +19,7 @@
 
 TEST(TextEdit, TypingReplacesTheSelectionInCharactersWithinMaxLength) {
     struct Case {
+        const char* what;
         EditState before;
         char32_t typed;
         int maxLength;
@@ -28,29 +29,34 @@
     // one place free, so 9 gives "92" with the caret at 1. With nothing selected no place is free
     // and the 3 is dropped, yet a state still comes back.
     const Case cases[] = {
-        {{"abc", 3, 0}, U'd', 0, {"abcd", 4, 0}},
-        {{"abc", 0, 3}, U'x', 0, {"x", 1, 0}},            // whole text selected
-        {{"città", 5, 0}, U'!', 0, {"città!", 6, 0}},    // positions count characters
-        {{"città", 4, 1}, U'à', 0, {"città", 5, 0}},
-        {{"12", 2, 0}, U'3', 2, {"12", 2, 0}},            // full: the key is dropped
-        {{"12", 0, 1}, U'9', 2, {"92", 1, 0}},            // replacing within the limit
-        {{"ab", 9, 9}, U'c', 0, {"abc", 3, 0}},           // a selection past the end is clamped
-        {{"ab", 2, 0}, 8, 0, {"a", 1, 0}},                // backspace
-        {{"ab", 0, 0}, 8, 0, {"ab", 0, 0}},
-        {{"abc", 1, 1}, 8, 0, {"ac", 1, 0}},
+        {"at the end", {"abc", 3, 0}, U'd', 0, {"abcd", 4, 0}},
+        {"over the whole text", {"abc", 0, 3}, U'x', 0, {"x", 1, 0}},
+        {"after an accented letter", {"città", 5, 0}, U'!', 0, {"città!", 6, 0}},
+        {"over an accented letter", {"città", 4, 1}, U'à', 0, {"città", 5, 0}},
+        {"into a full text", {"12", 2, 0}, U'3', 2, {"12", 2, 0}},  // the key is dropped
+        {"over a selection in a full text", {"12", 0, 1}, U'9', 2, {"92", 1, 0}},
+        {"with a selection past the end", {"ab", 9, 9}, U'c', 0, {"abc", 3, 0}},  // clamped
+        {"Backspace at the end", {"ab", 2, 0}, 8, 0, {"a", 1, 0}},
+        {"Backspace at the start", {"ab", 0, 0}, 8, 0, {"ab", 0, 0}},
+        {"Backspace over a selection", {"abc", 1, 1}, 8, 0, {"ac", 1, 0}},
     };
     for (const auto& c : cases) {
         const auto got = typeCharacter(c.before, c.typed, c.maxLength, false);
         // ASSERT leaves the test here on an empty result, which the lines below would otherwise
         // dereference.
-        ASSERT_TRUE(got) << c.before.text;
-        EXPECT_EQ(got->text, c.after.text) << c.before.text;
-        EXPECT_EQ(got->selStart, c.after.selStart) << c.before.text;
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->text, c.after.text) << c.what;
+        EXPECT_EQ(got->selStart, c.after.selStart) << c.what;
+        EXPECT_EQ(got->selLength, c.after.selLength) << c.what;
     }
     // Enter goes into multi-line text as two characters, and is refused in a single line.
     // Character 27 is refused as a control character below 32.
     EXPECT_FALSE(typeCharacter({"a", 1, 0}, U'\r', 0, false));
-    EXPECT_EQ(typeCharacter({"a", 1, 0}, U'\r', 0, true)->text, "a\r\n");
+    const auto entered = typeCharacter({"a", 1, 0}, U'\r', 0, true);
+    ASSERT_TRUE(entered);
+    EXPECT_EQ(entered->text, "a\r\n");
+    EXPECT_EQ(entered->selStart, 3);
+    EXPECT_EQ(entered->selLength, 0);
     EXPECT_FALSE(typeCharacter({"a", 1, 0}, 27, 0, false));
 }
 
@@ -62,20 +68,40 @@
     // Start 99 is clamped to 3, so the z lands at the end. The edit decodes and encodes the whole
     // text, so each bad byte comes back as the replacement character, EF BF BD.
     const auto got = typeCharacter({bad, 99, 0}, U'z', 0, false);
+    ASSERT_TRUE(got);
     EXPECT_EQ(got->text, "a\xEF\xBF\xBD\xEF\xBF\xBDz");
+    EXPECT_EQ(got->selStart, 4);
+    EXPECT_EQ(got->selLength, 0);
     EXPECT_EQ(core::utf8::decode("\xe0\x80\x80").size(), 1u);   // overlong form: one replacement
 }
 
 TEST(TextEdit, EditKeysMoveTheCaretAndDelete) {
-    // Each call starts again from this constant state, the caret after the "a", so the order of
-    // the checks does not matter.
-    const EditState s{"abc", 1, 0};
-    EXPECT_EQ(pressEditKey(s, keys::Delete)->text, "ac");
-    EXPECT_EQ(pressEditKey(s, keys::Left)->selStart, 0);
-    EXPECT_EQ(pressEditKey(s, keys::Right)->selStart, 2);
-    EXPECT_EQ(pressEditKey(s, keys::End)->selStart, 3);
-    EXPECT_EQ(pressEditKey({"abc", 0, 0}, keys::Left)->selStart, 0);
-    EXPECT_FALSE(pressEditKey(s, keys::F1));
+    struct Case {
+        const char* what;
+        EditState before;
+        int key;
+        EditState after;
+    };
+    // At either end of the text a key with nothing to do still gives a state back, unchanged.
+    const Case cases[] = {
+        {"Delete", {"abc", 1, 0}, keys::Delete, {"ac", 1, 0}},
+        {"Delete over a selection", {"abc", 0, 2}, keys::Delete, {"c", 0, 0}},
+        {"Delete at the end", {"abc", 3, 0}, keys::Delete, {"abc", 3, 0}},
+        {"Left", {"abc", 1, 0}, keys::Left, {"abc", 0, 0}},
+        {"Left at the start", {"abc", 0, 0}, keys::Left, {"abc", 0, 0}},
+        {"Right", {"abc", 1, 0}, keys::Right, {"abc", 2, 0}},
+        {"Right at the end", {"abc", 3, 0}, keys::Right, {"abc", 3, 0}},
+        {"Home", {"abc", 2, 0}, keys::Home, {"abc", 0, 0}},
+        {"End", {"abc", 1, 0}, keys::End, {"abc", 3, 0}},
+    };
+    for (const auto& c : cases) {
+        const auto got = pressEditKey(c.before, c.key);
+        ASSERT_TRUE(got) << c.what;
+        EXPECT_EQ(got->text, c.after.text) << c.what;
+        EXPECT_EQ(got->selStart, c.after.selStart) << c.what;
+        EXPECT_EQ(got->selLength, c.after.selLength) << c.what;
+    }
+    EXPECT_FALSE(pressEditKey({"abc", 1, 0}, keys::F1));
 }
 
 // Shift with the caret keys selects from where the caret stood, so that a person can select an
@@ -112,11 +138,17 @@
             s = *next;
             EXPECT_EQ(s.selStart, step.selStart) << c.what;
             EXPECT_EQ(s.selLength, step.selLength) << c.what;
+            EXPECT_EQ(s.text, c.text) << c.what;
         }
     }
     // What is typed then replaces the selection.
-    const EditState selected = *pressEditKey({"12,50", 5, 0}, keys::Home, true);
-    EXPECT_EQ(typeCharacter(selected, U'7', 0, false)->text, "7");
+    const auto selected = pressEditKey({"12,50", 5, 0}, keys::Home, true);
+    ASSERT_TRUE(selected);
+    const auto typed = typeCharacter(*selected, U'7', 0, false);
+    ASSERT_TRUE(typed);
+    EXPECT_EQ(typed->text, "7");
+    EXPECT_EQ(typed->selStart, 1);
+    EXPECT_EQ(typed->selLength, 0);
 }
 
 TEST(Keys, NamesParseAsTheKeyboardSendsThem) {
